The item-list tests cover too few kinds of list. Their four-entry list can only hold entries of one height, the hidden-entry check hides the second entry alone, the hand-made choice set has no values of its own, and the snapping slider is pressed only inside its travel.

Please cover lists whose entries differ in height, with and without squeezed margins, an entry hidden at each of the four positions, a choice set that maps settings to its own values, and presses on both slider margins. Existing checks must stay, and the menu code must not change.

The weakness starts in `GapList`. It has one `MenuGap` called `gap`, and the constructor gives all four items a pointer to it. Every list built from it therefore has four equal heights, and the layout expectations are multiples of a single step. An implementation that took the first entry's height and multiplied it by the position would pass such checks, although it would misplace entries in any list that mixes heights.

Giving each item its own gap removes that restriction. I replace `gap` with an array `gaps[4]`, and the constructor fills every element with the height it is passed. The constructor's parameters stay as they are, so the tests that want equal heights build the same list as before. A test that wants a different height writes to `gaps[i].height` after construction. The alternative is a second constructor that takes four heights, but that gives two ways to build the same object for the sake of one test.

A concrete list shows the difference. Take heights of 5, 20, 10 and 15, a margin of 2 and a start at y 20. With the shared gap the last height written would apply to all four entries, so the tops would be 20, 37, 54 and 71. With separate gaps the tops have to be 20, 27, 49 and 61, and the last entry ends at 76. Only the second set of numbers shows that each entry starts below the real end of its predecessor.

Compression needs the same treatment. The comment in the negative-bottom test gives the rule as the absolute bottom, less the start and the summed heights, divided by three. For my heights the sum is 50, so a bottom of -73 gives (73 - 20 - 50) / 3 = 1. That is smaller than the margin of 2, so the margin in effect is 1. A bottom of -64 gives -2, which makes the entries overlap, and the table for equal heights already accepts a negative spread. I also keep a positive bottom and a roomy negative one, where the margin of 2 must survive.

I compare both `top` and `bottom` of all four entries there. Checking only the third top, as the equal-height table does, would let a wrong last entry through. I do not assert the returned content height for the squeezed lists, because the existing lines only pin that number for uncompressed ones. The last entry's `bottom` says where the content ends anyway.

The hidden-entry check sits at the end of the compression test and hides only `items[1]`. The comment beside it states a general rule, namely that neither the height nor the margin of a hidden entry counts. The ends of the list are where a margin is easily miscounted. If the last entry is hidden, the third one becomes the final visible entry, and its margin must not be included. If the first is hidden, the second must start at the list's own y.

I turn that into a separate test which hides each position in turn. The content height is 3 * 10 + 2 * 2 = 34 in all four cases, and the visible entries stand at 10, 22 and 34. With the present check, hiding position 1 gives 34 and a third slot at 22. The new loop still checks exactly those two numbers when `hidden` is 1, so nothing that was verified is lost. A separate test also makes a failure here point at hiding and not at compression.

The choice test has a similar gap. Its own set passes `nullptr` for the values, so the setting and the index are the same number. `MenuChoiceSet` also allows an ascending array of values, and then the setting must be translated into a position. I add a set with the values 11025, 22050 and 44100 and with names of one, three and five characters. A setting of 22050 must give index 1 and three glyphs, so both the index and the text that was looked up are verified.

Settings that are not in the set matter as well. The present lines show that an unmatched value of 7 leaves the index at 2 and draws the six glyphs of "Custom". I expect the same from the set with values, for 1, 30000 and 50000, after 22050 has left the index at 1. The setting 1 is the useful one, because it would be a valid index: a lookup that mistook a value for a position would draw three glyphs instead of six. None of the names has six characters, so "Custom" cannot be confused with one of them.

One edge needs care. The existing case shows that a set without values accepts its own count, so the search evidently considers the position after the last name. With an array of exactly three values it might then read past the end. I close the array with `INT32_MAX`, which keeps it ascending and which no case asks for. The test then stays within its own memory whether or not the search looks at that position, and it does not judge that behaviour.

The last gap is in the pressed slider. The present test places the pointer at 253, inside the travel, and checks whether the value is a multiple of 25 according to flag 0x80. It does not show what a slider with that flag does in its margins, where the value should go straight to the minimum or the maximum. After the original checks I press one pixel into the bar, which must give 0, and then 59 pixels in, which must give 100. The first press leaves a value above 0, and the second starts from 0, so both expected results are real changes.

For those two presses I take the bar's position from the `SLIDEBAR` call that the first press recorded, so they stay tied to the bar that was really drawn. The original press keeps its literal position, because the snapping checks depend on a place that does not fall on a step. Each press also clears `consumed` beforehand and checks it afterwards, so the slider has to claim every press and not just the first.

The choice test and the slider test both build a one-entry list by hand from a layout, an item, a slot, a list layout and a list. A third copy for the new choice set would bury the values that matter, so I collect that set-up in a small struct beside `GapList`. I also wrap the two uses of `Menu_DrawItemList`, laying out and drawing, because the final 0 or 1 argument currently needs a comment to be understood. The drawing helper clears the recorded calls first, which the drawing checks in the scroll and choice tests already do by hand.

These tests should pin down positions, indices, glyph counts and slider values, all calculated from the inputs in the tables. They only add expectations on the menu code and need nothing from it or from the fixture. The one behaviour I infer is that the snapping slider treats its margins as other sliders do. The comment about the travel starting 2 in suggests this, and it is worth confirming when the test first runs.

@@ -1,5 +1,5 @@
 // Drawing the menus: cursor frames and pulses, titles, styled-text palettes, item-list layout with compression
-// and scrolling, choice values, sliders drawn and set by the pointer, the back arrow.
+// and scrolling, unequal and hidden entries, choice values, sliders drawn and set by the pointer, the back arrow.
 #include "menufixture.h"
 
 #include "cache1d.h"
@@ -28,11 +28,12 @@
     return n;
 }
 
-// Four entries of equal height to measure a list's layout with. The items, the slots and the list
-// point into the object itself, so a copy would still refer to the original's members.
+// Four entries to measure a list's layout with, of equal height until a test changes one in gaps.
+// The items, the slots and the list point into the object itself, so a copy would still refer to
+// the original's members.
 struct GapList
 {
-    MenuGap gap;
+    MenuGap gaps[4];
     MenuItemLayout layout;
     MenuItem items[4];
     MenuItem *slots[4];
@@ -40,18 +41,48 @@
     MenuItemList list;
 
     GapList(int32_t height, int32_t margin, int32_t y, int32_t bottom)
-        : gap{height}, layout{margin, 0, 0}, listLayout{F(160), y, bottom}
-    {
-        // The four items share one gap and one layout, so height and margin apply to them all,
-        // while flags and the computed top and bottom belong to each item.
+        : layout{margin, 0, 0}, listLayout{F(160), y, bottom}
+    {
+        // The four items share one layout, so the margin applies to them all, while the gap with
+        // its height, the flags and the computed top and bottom belong to each item.
         for (int32_t i = 0; i < 4; i++)
         {
-            items[i] = {"x", &GameTextStyle, &layout, &gap, MENUITEM_GAP, 0, 0, 0};
+            gaps[i].height = height;
+            items[i] = {"x", &GameTextStyle, &layout, &gaps[i], MENUITEM_GAP, 0, 0, 0};
             slots[i] = &items[i];
         }
         list = {nullptr, &listLayout, slots, 4, 0, 0, 0};
     }
 };
+
+// One entry over an object that the drawing reads or sets. It points into itself as GapList does.
+struct SingleItemList
+{
+    MenuItemLayout layout;
+    MenuItem item;
+    MenuItem *slot;
+    MenuListLayout listLayout;
+    MenuItemList list;
+
+    SingleItemList(const char *name, TextStyle *style, int32_t width, void *object, int32_t type, int32_t x, int32_t y)
+        : layout{0, 0, width}, item{name, style, &layout, object, type, 0, 0, 0}, slot(&item),
+          listLayout{x, y, F(190)}, list{nullptr, &listLayout, &slot, 1, 0, 0, 0}
+    {
+    }
+};
+
+// Lays the list out without drawing it and returns its content height.
+int32_t layOutItems(MenuItemList &list, MenuItem *selected = nullptr)
+{
+    return Menu_DrawItemList(Menu_CurrentScreen(), &list, selected, 0, 0, 0, 0);
+}
+
+// Draws the list; afterwards calls() holds the calls of this drawing alone.
+void drawItems(MenuItemList &list, MenuItem *selected = nullptr)
+{
+    calls().clear();
+    Menu_DrawItemList(Menu_CurrentScreen(), &list, selected, 0, 0, 0, 1);
+}
 } // namespace
 
 // A frame lasts 8 ticks and the cycle has 7 frames, or 16 for kind 0x40. Tick 55 gives frame 6,
@@ -147,16 +178,13 @@
     for (const auto &c : cases)
     {
         GapList g(F(10), F(2), F(20), c.bottom);
-        // A last argument of 0 serves where only the layout is read, and 1 where the drawing is
-        // checked.
-        EXPECT_EQ(Menu_DrawItemList(Menu_CurrentScreen(), &g.list, nullptr, 0, 0, 0, 0), F(46));
+        EXPECT_EQ(layOutItems(g.list), F(46));
         // Three steps of 10 + 2 below the start at 20 put the fourth entry at 56.
         EXPECT_EQ(g.items[3].top, F(20 + 36));
         EXPECT_EQ(g.items[3].bottom, F(20 + 46));
         tileSizes[SELECTDIR] = {8, 8};
         tileSizes[0] = {1, 1};
-        calls().clear();
-        Menu_DrawItemList(Menu_CurrentScreen(), &g.list, nullptr, 0, 0, 0, 1);
+        drawItems(g.list);
         EXPECT_EQ(!callsOf(SELECTDIR).empty(), c.scrolls) << "the scroll bar shows only for a long list";
     }
 }
@@ -180,16 +208,59 @@
     for (const auto &c : cases)
     {
         GapList g(F(10), c.margin, F(10), c.bottom);
-        Menu_DrawItemList(Menu_CurrentScreen(), &g.list, nullptr, 0, 0, 0, 0);
+        layOutItems(g.list);
         EXPECT_EQ(g.items[2].top, c.thirdTop) << c.bottom / 65536;
     }
-    // A hidden entry takes no room.
-    GapList g(F(10), F(2), F(10), F(190));
-    // Neither the entry's height nor its margin counts: three entries remain, 3 * 10 + 2 * 2 = 34,
-    // and the third slot moves up to 10 + 12 = 22.
-    g.items[1].flags = MENUFLAG_HIDDEN;
-    EXPECT_EQ(Menu_DrawItemList(Menu_CurrentScreen(), &g.list, nullptr, 0, 0, 0, 0), F(34));
-    EXPECT_EQ(g.items[2].top, F(22));
+}
+
+TEST_F(Menus, HiddenEntryTakesNoRoomAtAnyPosition)
+{
+    for (int32_t hidden = 0; hidden < 4; hidden++)
+    {
+        GapList g(F(10), F(2), F(10), F(190));
+        // Neither the entry's height nor its margin counts: three entries remain,
+        // 3 * 10 + 2 * 2 = 34, and they stand at 10, 22 and 34.
+        g.items[hidden].flags = MENUFLAG_HIDDEN;
+        EXPECT_EQ(layOutItems(g.list), F(34)) << hidden;
+        int32_t top = F(10);
+        for (int32_t i = 0; i < 4; i++)
+        {
+            if (i == hidden)
+                continue;
+            EXPECT_EQ(g.items[i].top, top) << i << " with " << hidden << " hidden";
+            top += F(10 + 2);
+        }
+    }
+}
+
+TEST_F(Menus, UnequalHeightsSetEachTop)
+{
+    // The heights add up to 50, so from y 20 the spread is (|bottom| - 20 - 50) / 3.
+    const int32_t heights[4] = {F(5), F(20), F(10), F(15)};
+    const struct
+    {
+        // The second number is the margin in effect; the list itself asks for 2.
+        int32_t bottom, margin;
+    } cases[] = {
+        {F(190), F(2)},  // a positive bottom never compresses
+        {-F(200), F(2)}, // plenty of room: margins kept
+        {-F(73), F(1)},  // the spread 1 is smaller than the margin 2
+        {-F(64), F(-2)}, // a spread of -2: the entries overlap
+    };
+    for (const auto &c : cases)
+    {
+        GapList g(0, F(2), F(20), c.bottom);
+        for (int32_t i = 0; i < 4; i++)
+            g.gaps[i].height = heights[i];
+        layOutItems(g.list);
+        int32_t top = F(20);
+        for (int32_t i = 0; i < 4; i++)
+        {
+            EXPECT_EQ(g.items[i].top, top) << i << " at " << c.bottom / 65536;
+            EXPECT_EQ(g.items[i].bottom, top + heights[i]) << i << " at " << c.bottom / 65536;
+            top += heights[i] + c.margin;
+        }
+    }
 }
 
 TEST_F(Menus, ChoiceValuesLookedUpFromTheSetting)
@@ -212,22 +283,43 @@
     // count, and there is no name to draw for it.
     int32_t value = 2;
     MenuChoice choice = {&MiniTextStyle, &set, &value, -1};
-    const MenuItemLayout layout = {0, 0, F(100)};
-    MenuItem item = {nullptr, &GameTextStyle, &layout, &choice, MENUITEM_CHOICE, 0, 0, 0};
-    MenuItem *slot = &item;
-    MenuListLayout listLayout = {F(20), F(20), F(190)};
-    MenuItemList l = {nullptr, &listLayout, &slot, 1, 0, 0, 0};
-    calls().clear();
-    Menu_DrawItemList(Menu_CurrentScreen(), &l, nullptr, 0, 0, 0, 1);
+    SingleItemList l(nullptr, &GameTextStyle, F(100), &choice, MENUITEM_CHOICE, F(20), F(20));
+    drawItems(l.list);
     EXPECT_EQ(choice.index, 2);
     EXPECT_EQ(glyphCalls(MiniTextStyle.fontTile), 0u) << "an empty value";
     // With no match the index stays at 2 from the draw before, but the text becomes "Custom", six
     // glyphs.
     value = 7;
-    calls().clear();
-    Menu_DrawItemList(Menu_CurrentScreen(), &l, nullptr, 0, 0, 0, 1);
+    drawItems(l.list);
     EXPECT_EQ(choice.index, 2);
     EXPECT_EQ(glyphCalls(MiniTextStyle.fontTile), 6u) << "\"Custom\"";
+}
+
+TEST_F(Menus, ChoiceSetWithValuesFindsThem)
+{
+    // Names of different lengths, none as long as "Custom", so the glyphs tell which was drawn.
+    static const char *names[] = {"A", "Two", "Seven"};
+    // A set without values matches its own count, so the search may look one past the last value
+    // too. The array ends with an entry that no case asks for.
+    static int32_t values[] = {11025, 22050, 44100, INT32_MAX};
+    MenuChoiceSet set = {names, values, nullptr, nullptr, &MiniTextStyle, 3, -1, 0, 0};
+    int32_t value = 0;
+    MenuChoice choice = {&MiniTextStyle, &set, &value, -1};
+    SingleItemList l(nullptr, &GameTextStyle, F(100), &choice, MENUITEM_CHOICE, F(20), F(20));
+    const struct
+    {
+        // The last three settings are not in the set: the index stays at 1 and "Custom" is drawn.
+        // The setting 1 would be a valid index, but it is no value.
+        int32_t value, index;
+        size_t glyphs;
+    } cases[] = {{11025, 0, 1}, {44100, 2, 5}, {22050, 1, 3}, {1, 1, 6}, {30000, 1, 6}, {50000, 1, 6}};
+    for (const auto &c : cases)
+    {
+        value = c.value;
+        drawItems(l.list);
+        EXPECT_EQ(choice.index, c.index) << c.value;
+        EXPECT_EQ(glyphCalls(MiniTextStyle.fontTile), c.glyphs) << c.value;
+    }
 }
 
 TEST_F(Menus, SlidersDrawTheirKnobWithoutDividingByZero)
@@ -433,28 +525,28 @@
         // Five positions from 0 to 100 lie 25 apart, so with flag 0x80 the value must be a
         // multiple of 25. The pointer is placed so that the unsnapped value is not one.
         MenuIntSlider slider = {&value, &BigTextStyle, 0, 100, 0, 5, display};
-        const MenuItemLayout layout = {0, 0, F(-260)};
-        MenuItem item = {"Snap:", &BigTextStyle, &layout, &slider, MENUITEM_INTSLIDER, 0, 0, 0};
-        MenuItem *slot = &item;
-        MenuListLayout listLayout = {F(32), F(40), F(190)};
-        MenuItemList l = {nullptr, &listLayout, &slot, 1, 0, 0, 0};
-        // The first draw only lays the item out: its top and bottom are needed below to put the
-        // pointer on the row.
-        Menu_DrawItemList(Menu_CurrentScreen(), &l, &item, 0, 0, 0, 0);
+        SingleItemList l("Snap:", &BigTextStyle, F(-260), &slider, MENUITEM_INTSLIDER, F(32), F(40));
+        // Only lays the item out: its top and bottom are needed below to put the pointer on the
+        // row.
+        layOutItems(l.list, &l.item);
+        const auto press = [&l](int32_t x)
+        {
+            g_menuMouse.hasPointer = 1;
+            g_menuMouse.x = x;
+            g_menuMouse.y = (l.item.top + l.item.bottom) / 2;
+            // The last position equals the current one, so the press alone sets the value, with no
+            // movement of the pointer.
+            g_menuMouse.lastX = g_menuMouse.x;
+            g_menuMouse.lastY = g_menuMouse.y;
+            g_menuMouse.clickState = 1;
+            g_menuMouse.consumed = 0;
+            g_menuMouseTime = totalclock.ticks;
+            drawItems(l.list, &l.item);
+        };
         // The bar ends at 292 and is 60 wide; the travel starts 2 in, a quarter knob further for the pointer.
-        g_menuMouse.hasPointer = 1;
         // The list's x of 32 and the width of 260 put the bar's end at 292, and 292 - 60 = 232 is
         // its start. The pointer stands at 253, inside the travel.
-        g_menuMouse.x = F(232 + 2 + 19);
-        g_menuMouse.y = (item.top + item.bottom) / 2;
-        // The last position equals the current one, so the press alone sets the value, with no
-        // movement of the pointer.
-        g_menuMouse.lastX = g_menuMouse.x;
-        g_menuMouse.lastY = g_menuMouse.y;
-        g_menuMouse.clickState = 1;
-        g_menuMouse.consumed = 0;
-        g_menuMouseTime = totalclock.ticks;
-        Menu_DrawItemList(Menu_CurrentScreen(), &l, &item, 0, 0, 0, 1);
+        press(F(232 + 2 + 19));
         if (display & 0x80)
         {
             EXPECT_EQ(value % 25, 0) << value;
@@ -466,6 +558,15 @@
         EXPECT_GT(value, 0);
         // The slider marks the press as used, so nothing else drawn in the same frame reacts to
         // it.
+        EXPECT_EQ(g_menuMouse.consumed, 1);
+        // The margins set the ends of the range, with the flag and without it. 59 is the last pixel
+        // of the 60-wide bar.
+        const int32_t barX = callsOf(SLIDEBAR)[0].x;
+        press(barX + F(1));
+        EXPECT_EQ(value, 0) << display;
+        EXPECT_EQ(g_menuMouse.consumed, 1);
+        press(barX + F(59));
+        EXPECT_EQ(value, 100) << display;
         EXPECT_EQ(g_menuMouse.consumed, 1);
     }
     g_menuMouse = MenuMouse{};
